When Open is asked for a new PST, it puts a blank template at the path before the file is added as a store. If adding the store then fails, or a stop request arrives first, Open returns 0 but the blank PST stays on the disk. The user finds an empty file that looks like a finished export, and the next attempt has to use a numbered name beside it. A new file that no store took should be gone when Open returns. Existing files opened with keepExisting must stay untouched, and the session must stay logged on as it does today.

Open does three things inside one Guarded call: it logs on, it calls WriteBlankTemplate when keepExisting is false, and it sets added from the result of AddStore. The template therefore reaches the disk before anything has confirmed that the session can use it. When a later step fails, added is still 0 and Open returns 0, but nothing takes the file away again. The comment above the return speaks only of the returned value, and no code there deals with the file.

AddStore has several ways to fail once the template exists. It returns false at once when m_stopFlag is set, and a stop request can arrive while Logon is running. GetStores can answer with no object, and AddPstStore can throw or answer with no object. In each of these cases no store holds the file, so the blank PST is of no use to anybody.

Take C:\Out\Mail.pst, which does not exist yet, with keepExisting false and an AddPstStore that throws. At present the template is written, the exception is swallowed, Open returns 0, and C:\Out\Mail.pst remains as an empty PST. If the user tries again, the name is taken, and UniquePstPath gives C:\OUT\MAIL(1).PST. With the change, the first Open still returns 0 but deletes C:\Out\Mail.pst on its way out, so the second attempt finds the path free and writes under the name that the user chose.

I want the cleanup tied to the scope of Open, because the failures come partly as exceptions inside the lambda and partly as a false result. A small local class, NewPstFile, suits that: it holds the path, Claim marks the file as this Open's own, Keep gives up that claim, and the destructor deletes a file that is still claimed. I prefer this to a DeleteFileW call in AddStore, because AddStore receives a path and does not know whether the file there was written a moment ago. It also leaves the class declaration in the header alone.

Claim has to run before WriteBlankTemplate, not after it. If reading the session version or extracting the template throws halfway, a claim made afterwards would never happen, and whatever was already written would stay. Claim also checks that the path is free at that moment. If some other program has put a file there since Open chose the path, the deletion at the end leaves that path alone. If nothing was written at all, DeleteFileW simply fails on a missing file, which is harmless.

One failure needs different treatment. AddPstStore can succeed and SetName can then throw, which makes AddStore return false although m_store is already attached to the new store. The session has that file open, so deleting it would be wrong even if Windows allowed it. Open therefore keeps the file when m_store holds a store that was added by this call. I also want a comment beside SetName in AddStore, because that state now carries meaning for Open.

A non-null m_store is not enough to recognise that case. A store from an earlier file can probably still be attached, since Close appears to release it only after a successful save. If AddPstStore then throws, m_store still points at the old store, and a plain null check would wrongly keep the new blank file. I remember the pointer before the Guarded call and count only a different one. The old object is still referenced while AddPstStore runs, so a new object cannot have the same address. When added is 1, the file is kept whatever the pointer is.

Logging off on failure would be a more thorough way to let go of the file, but I do not want it. The header says that SessionStarted, after a failed Open, tells a missing session from a file that failed, and CMainFrame chooses between SaveResult::Failed and SaveResult::NoSession from exactly that answer. The cleanup therefore touches only the file. If a failed AddPstStore leaves a handle open that does not permit deletion, DeleteFileW fails and the file stays as it does now. I accept that, because the return value of Open is unaffected.

With keepExisting true, Claim is never called, so a user's own PST cannot be deleted by this path whatever fails. A Logon that throws comes before Claim as well, and no template has been written by then. The return values are unchanged: 1 when AddStore returned true, and 0 otherwise.

A test should make AddPstStore fail for a new path and check that Open returns 0, that the file is absent, and that SessionStarted is still true. A second case should fail in the same way with keepExisting true and check that the file's bytes survive. A third should let SetName fail and check that the file remains. Setting m_stopFlag from the template writer would cover the stop request that arrives between the template and the store.

@@ -1,6 +1,7 @@
 /*
  * Writes Notes folders into a PST through a Redemption session. Open logs on, puts a blank
- * template at a new file's path, and adds the file as the store m_store. GetOrCreateFolder then
+ * template at a new file's path, and adds the file as the store m_store. A new file that no store
+ * took is deleted again when Open fails. GetOrCreateFolder then
  * walks a backslash path from the store's root, finding each level by a case-insensitive name
  * match or creating it, and leaves the last level in m_currentFolder. Close saves the store and
  * logs off, which is what puts the last saves on the disk. Every COM call runs inside Guarded, and
@@ -22,6 +23,31 @@
 {
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
+
+// The file one Open makes at a new path. A claimed file is deleted when this object goes, unless
+// Keep was called first.
+class NewPstFile {
+public:
+    explicit NewPstFile(const CString& path) : m_path(path) {}
+    ~NewPstFile()
+    {
+        // There may be no file yet, or one that is still held open; either way the failure of
+        // the Open is already told, so the outcome is not looked at.
+        if (m_claimed)
+            DeleteFileW(m_path);
+    }
+    NewPstFile(const NewPstFile&) = delete;
+    NewPstFile& operator=(const NewPstFile&) = delete;
+
+    // Called just before the file is written. A file that is already there is somebody else's
+    // and is not claimed.
+    void Claim() { m_claimed = !FileExists(m_path); }
+    void Keep() { m_claimed = false; }
+
+private:
+    CString m_path;
+    bool m_claimed = false;
+};
 
 // An ANSI PST (header version below 23) stores text in the ANSI code page.
 bool IsAnsiPstFile(const CString& path)
@@ -138,13 +164,23 @@
     if (!m_session.CreateDispatch(L"Redemption.RDOSession"))
         return 0;
     int added = 0;
+    NewPstFile newFile(path);
+    // A store whose last save failed may still be attached here; it says nothing about this file.
+    const LPDISPATCH earlierStore = m_store.m_lpDispatch;
     Guarded([&] {
         m_session.Logon(COleVariant(L""), COleVariant(0L), COleVariant(0L), COleVariant(1L), COleVariant(0L),
                         COleVariant(0L));
-        if (!keepExisting)
+        if (!keepExisting) {
+            // Claimed before the template is written, so a write that fails halfway is cleaned up too.
+            newFile.Claim();
             WriteBlankTemplate(path);
+        }
         added = AddStore(path, keepExisting) ? 1 : 0;
     });
+    // A store that was added but could not be named has the file open, so the file stays then too.
+    const bool storeTookFile = m_store.m_lpDispatch != nullptr && m_store.m_lpDispatch != earlierStore;
+    if (added || storeTookFile)
+        newFile.Keep();
     // Stays 0 when any guarded step failed, even if the logon succeeded.
     return added;
 }
@@ -179,6 +215,8 @@
             return;
         m_store.AttachDispatch(m_stores.AddPstStore(pstPath, COleVariant(0L), COleVariant(0L)));
         // Only a store made for a new file is renamed, so an existing file keeps its own name.
+        // When the renaming fails, m_store stays attached: Open sees by it that the file is in use
+        // and does not delete it.
         if (!keepExisting)
             m_store.SetName(CString(L"Quillmark ") + pstPath);
         ok = m_store.m_lpDispatch != nullptr;
